The test for back titles that give way to the title and the right item checks just one bar width, 375 points. How much of a back title can stay depends on the room on the bar, so a layout that is right only at that width would pass. Please let a case state its bar width, with the present cases staying at 375, and cover a narrow 320-point bar and a wide 667-point one. The test should also check that the bar spans its window, and that the right item ends on the bar, not merely starts there.

The test goes through a table of cases. Each names the root's title, the pushed screen's title, the title of an optional right item and the form the back title should take. For each case it builds a window, pushes the second screen and checks that the back button, the title and the right item sit in a row. What it never varies is the width of the bar, although the width decides how much room the back title has.

The cause is that 375 is written as a literal in four places: the window's rectangle, the stand-in for a missing right item, the upper bound for where the items start, and the centre that a `Whole` case expects. A narrower or wider case cannot be added to the table as it stands, because the checks after it would still measure against 375. A layout that took 375 for granted would satisfy all four.

I want the width to be a field of `Case`, placed last and defaulting to 375. The existing rows then keep their text and their meaning, and only rows about another width spell it out. The alternative is an outer loop running every case at several widths, but the expected form depends on the width: `"WORLDWIDE MERCHANT ACCOUNTS"` is expected as `Back` at 375 and could well come out as the arrow alone on something narrower. A loop would need a form per width, or weaker expectations across the board. A second test for other widths would copy the whole body, which is worse.

For the narrow bar I take 320 points and expect only what follows from the cases at 375. The long Latin title and the Arabic one beside `"Card"` are already `Shortened` there, so with 55 points less they cannot be whole. I use `Shorter` for them, which accepts the shortened title, the word "Back" or the bare arrow. The pair that already leaves only the arrow at 375 has to leave only the arrow at 320 too, so that row can stay exact.

The narrow rows also carry a demand on the title, because outside the `Arrow` form the test wants it whole. That should hold at 320 with `"Edit"` on the right: the table already has `"Transaction details"` beside `"Mark all as read"` at 375, and that longer item probably costs more than the 55 points the narrow bar lacks. I leave out `"Mark all as read"` at 320, because there the title itself might have to be cut and no existing case settles that.

For the wide bar I take 667 points. `"Home"` beside `"Transaction details"` and `"Edit"` fits whole and centred at 375, so it must do so with more room. The same pair with `"Mark all as read"` is more interesting: at 375 that item pushes the title off the centre, while at 667 half the bar is 333.5 points, which should hold half the title and the item comfortably. For the long root titles I use `Any`, since I would rather not fix from an estimate of text widths whether they come out whole or shortened. The checks on position and width still apply to them.

The centre shows why the literals have to go. For `"Home"` at 667 the present comparison would want the title's middle at 375.0 / 2, which is 187.5, and a correctly centred title would fail. With `c.width / 2.0` the expected value is 333.5, and for a row without a width it is still 187.5. The field is an `int`, so the divisor has to be `2.0` to keep the half point, and the width prints cleanly in the trace.

The right edge needs a second look while I am there. The present check only wants the item's start to be at most 375, so an item starting at 370 and 30 points wide would pass although it ends at 400, off the bar. This matters more on a narrow bar. I keep the item's whole rectangle instead of its start and compare its far edge with the width, so 400 against 375 fails. Without a right item, an empty rectangle at the right edge starts and ends at the width, and the title is still compared with the bar's edge.

One more check makes the width meaningful: the bar's frame should start at the origin, be as wide as the case asks and be 20 points of status area plus `NavigationBar::kContentHeight` high. Without it, a bar that stayed at some other width could confuse the later failures. It sits ahead of the checks on the views in the bar, so a wrong width is reported first.

The trace message should include the width, because some pairs of titles now occur at more than one width and a failure would otherwise be ambiguous. The comments that speak of a 375-point bar, a window 375 wide and a centre at 187.5 also have to follow. Nothing in the toolkit changes, and the existing rows keep their expected forms.

@@ -546,8 +546,8 @@
 
 // A back title too long for the room beside the pushed screen's whole title
 // is shortened, or replaced by "Back", or by the arrow alone (the title is
-// the screen's own and gives way last): on a 375-point
-// bar the back button, the title and a right item "Edit" lie side by side on
+// the screen's own and gives way last): on bars 320, 375 and 667 points wide
+// the back button, the title and the right item, if any, lie side by side on
 // the bar, the back button and the title each as wide as what they show (so
 // neither draws beyond its frame), in left-to-right and right-to-left
 // scripts alike.
@@ -566,6 +566,9 @@
         std::string root, pushed;
         std::string right;  // the right item's title; none when empty
         Form form;
+        // The width of the window, and so of the bar, in points. The form expected holds for this
+        // width only: the same titles may take another form on a narrower or wider bar.
+        int width = 375;
     };
     const Case cases[] = {
         {"Home", "Transaction details", "Edit", Whole},
@@ -579,12 +582,26 @@
         // moves aside whole, and the back title gives way.
         {"Transactions of the main account", "Transaction details", "Mark all as read", Shorter},
         {arabic, "Transaction details", "Mark all as read", Shorter},
+        // A narrow bar: a back title that gave way at 375 points has less room still, so it cannot
+        // be whole here, and where only the arrow was left it stays the arrow.
+        {longTitle, "Card", "", Shorter, 320},
+        {arabic, "Card", "", Shorter, 320},
+        {"WORLDWIDE MERCHANT ACCOUNTS", "Transaction details", "Edit", Shorter, 320},
+        {arabic, "Transaction details", "Edit", Shorter, 320},
+        {longTitle, "Transaction details for the card ending 4242 of the main account", "Edit", Arrow, 320},
+        // A wide bar, as on a phone lying on its side: the wide right item that moves the title
+        // aside at 375 points leaves it at the centre here.
+        {"Home", "Transaction details", "Edit", Whole, 667},
+        {"Home", "Transaction details", "Mark all as read", Whole, 667},
+        {longTitle, "Card", "", Any, 667},
+        {longTitle, "Transaction details", "Edit", Any, 667},
+        {arabic, "Transaction details", "Mark all as read", Any, 667},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.root + " / " + c.pushed + " / " + c.right);
-        // Each case gets its own window, 375 wide, and a new stack, so no width or title carries
-        // over from the case before. The fixture's 390-point window takes no part.
-        auto narrow = Window::make(Rect(0, 0, 375, 667));
+        SCOPED_TRACE(c.root + " / " + c.pushed + " / " + c.right + " / " + std::to_string(c.width));
+        // Each case gets its own window, as wide as the case asks, and a new stack, so no width or
+        // title carries over from the case before. The fixture's 390-point window takes no part.
+        auto narrow = Window::make(Rect(0, 0, c.width, 667));
         narrow->setWindowSafeAreaInsets({20, 0, 0, 0});
         auto root = make("root");
         root->setTitle(c.root);
@@ -602,22 +619,25 @@
         narrow->layoutIfNeeded();
 
         auto& bar = nav->navigationBar();
+        // The checks below measure against the case's width, so the bar has to have it. The 20
+        // points are the status area set above.
+        EXPECT_EQ(bar.frame(), Rect(0, 0, c.width, 20 + NavigationBar::kContentHeight));
         auto back = bar.backButton();
         auto title = std::dynamic_pointer_cast<ChromeTextView>(bar.titleViewShown());
         ASSERT_TRUE(back);
         ASSERT_TRUE(title);
         const Rect b = back->frame(), t = title->frame();
-        // Without a right item the bar's right edge stands in for the place where the items start,
-        // and the same comparisons serve both kinds of case.
-        const double itemsStart = edit ? bar.viewWithAccessibilityIdentifier("edit")->frame().origin.x : 375;
+        // Without a right item an empty rectangle at the bar's right edge stands in for it, and
+        // the same comparisons serve both kinds of case.
+        const Rect items = edit ? bar.viewWithAccessibilityIdentifier("edit")->frame() : Rect(c.width, 0, 0, 0);
         EXPECT_GE(minX(b), 0);
         // The width asked for on its own must equal the width given, which shows that the button
         // is neither squeezed nor stretched. Together with the next lines this puts back button,
         // title and right item in a row without overlap.
         EXPECT_EQ(b.size.width, back->sizeThatFits({0, 0}).width) << "the back title fits its button";
         EXPECT_LT(maxX(b), minX(t));
-        EXPECT_LT(maxX(t), itemsStart);
-        EXPECT_LE(itemsStart, 375);
+        EXPECT_LT(maxX(t), minX(items));
+        EXPECT_LE(maxX(items), c.width) << "the right item ends on the bar";
         EXPECT_GT(t.size.width, 0);
         EXPECT_FALSE(title->isHidden());
         // When just the arrow is left there is nothing more to take from the back button, so that
@@ -644,9 +664,9 @@
         switch (c.form) {
             case Whole:
                 EXPECT_TRUE(whole) << shown;
-                // The centre of the bar is at 187.5; the title leaves it only when its neighbours
-                // need the room.
-                EXPECT_DOUBLE_EQ(midX(t), 375.0 / 2) << "the title stays centred where it fits";
+                // The centre of the bar is at half its width, 187.5 on a bar of 375 points; the
+                // title leaves it only when its neighbours need the room.
+                EXPECT_DOUBLE_EQ(midX(t), c.width / 2.0) << "the title stays centred where it fits";
                 break;
             case Shortened:
                 EXPECT_TRUE(shortened) << shown;
